DropFiles can only play a plain drag. The drag offers copy, move and link, but no key is held while it runs, so a script cannot check how an editor answers a user who drags with Ctrl, Shift or both down. Let a script name these keys in angle brackets before the files, as in `DropFiles OBJECT X Y <ctrl+shift> FILE...`, and have them held for the whole drag. A malformed or unknown key list, or key presses that do not arrive, should stop the script with a clear error. The usage text should show the new form, and statements without keys should work as before.

DropFilesStatement takes an object, a point and a list of files, and it plays one fixed gesture: a press on the drag source, a drag to the target and a release. DragFileList passes DROPEFFECT_COPY, DROPEFFECT_MOVE and DROPEFFECT_LINK to DoDragDrop, so the target may choose among three effects. On Windows the user normally steers that choice with Ctrl and Shift. The statement sends no keyboard input, so a script only ever exercises the target's answer to a drag without modifiers.

The gap matters because the statement exists to test an attached editor under real input. The effect that DoDragDrop reports is the interesting part of the result, and a target's code for MK_CONTROL and MK_SHIFT cannot be reached from a script. I want the script to name the keys, and the keys should really go down through SendInput, as the mouse button does.

The first question is where the keys go in the statement. Every token from args[3] onwards is taken as a file today, and the number of files is open, so a plain word such as ctrl would be ambiguous, because it is a perfectly good file name. Angle brackets cannot appear in a Windows file name, so a token that starts with `<` in the first file position cannot be a file that a script rightly drops. That keeps every sensible existing statement unchanged, and it also reads like the usual notation for keys.

A trailing option or a separate statement that sets the keys beforehand would also be possible. A trailing option has the same ambiguity with files and is easy to overlook after a long list. A separate statement would leave keys down between statements, and a script that fails in between would leave them stuck. One token inside the statement ties the keys to exactly one drag.

Take `DropFiles View 10 20 <ctrl> a.txt`, which gives five arguments. With the present lines the loop starts at index 3, so paths gets two entries, the first of them a full path that ends in `<ctrl>`. The target is offered a list of two files, one of which cannot exist, and no key is down. With the new lines firstFile is 4, keys holds VK_CONTROL, and paths gets the single entry for a.txt.

For `DropFiles View 10 20 a.txt` the token at index 3 does not start with `<`, so firstFile is 3 and keys is empty. The loop then covers the same arguments as it does now. HeldKeys sends nothing for an empty list, and its Arrived returns true because there is nothing to check. The drag therefore gets the same input as before, and the printed line keeps its format.

The statement needs a second check of the argument count. `DropFiles View 10 20 <ctrl>` has four arguments, which satisfies the minimum of 4, yet it names no file. Once the key token is recognised, the minimum becomes firstFile + 1, which is 5 here, so this statement ends with the usage error instead of starting a drag with an empty list. Both checks use the same usage text, which now shows the optional keys.

ParseKeys should be strict, because a typo that silently drops a key would produce a result that looks valid but tests something else. A token such as `<ctrl` fails because its last character is not `>`. For `<ctrl+alt>` KeyNamed finds ctrl and then throws an error that quotes alt. An empty pair of brackets or a stray plus sign yields an empty name, which fails in the same way. Naming a key twice is harmless, since the second press only repeats the first and the second release finds the key already up.

I limit the table to ctrl and shift. These two, alone or together, are the conventional choices for copy, move and link. Alt is less suitable, because pressing and releasing it alone can put a window into menu mode, and that would disturb the statements that follow. The names and virtual keys sit in a small table, so a further key would be one more entry.

The keys must go down before the drag loop starts and stay down until the drop is over. I considered sending them from DragGesture on its first timer tick, but then the target could see part of the drag without them, and nobody would notice if they never arrived. Pressing them before the left button means that the PumpUntilIdle call after PressLeftButton covers both the keys and the button, and that the state can be checked before DoDragDrop takes over.

That check matters because the present code already refuses to drag when GetKeyState says that the left button is not down. GetKeyState reflects the input that this thread has taken from its queue, so it catches keys that went to another window just as well. When a key is missing, the statement releases the left button first and then throws, as the existing branch for the button does. Without this check a lost Ctrl press would simply look like a target that ignores Ctrl.

Releasing the keys is the part that must not fail, since a Ctrl key left down would spoil every later click in the script. HeldKeys therefore releases them in its destructor, in reverse order, so they come up after a normal drop, after a cancelled drag and when an exception leaves the block. DragFileList returns only after DoDragDrop has finished, and held is still alive at that moment, so the target sees the keys when the button is released and during its own drop handling. The PumpUntilIdle call after the block then takes in the key releases before the statement prints its result.

SendKey fills one INPUT record with the virtual key and the flags. I do not check the return value of SendInput there, because Arrived answers the more useful question of whether the press reached this thread. The function uses only the Windows API that this code already builds on. The one new include is algorithm, for std::all_of. The header's description of DropFiles does not mention keys, but it stays true for a statement without them, and the usage text and the comment above the function document the new form.

A test should run one drop on the same editor four times: without keys, with `<ctrl>`, with `<shift>` and with `<ctrl+shift>`, and compare the printed effects with what the editor is meant to choose. It should also pin down the errors for `<ctrl`, `<>`, `<ctrl+alt>` and a key token without a file. A plain Click after a drop with keys is worth adding, to show that nothing stays held. I still have to check that the script's tokenizer passes angle brackets through unchanged; it probably does.

@@ -8,6 +8,7 @@
 
 #include <ole2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -22,6 +23,14 @@
 constexpr ULONGLONG kDragTimeLimitMs = 5000;
 constexpr int kSourceSize = 16;
 constexpr int kSourceInset = 4;
+
+// A modifier key that a drag can hold, under its name in a script. By convention the target
+// reads these keys to choose among the effects that the drag offers.
+struct ModifierKey {
+    const char* name;
+    WORD key;
+};
+constexpr ModifierKey kModifierKeys[] = {{"ctrl", VK_CONTROL}, {"shift", VK_SHIFT}};
 
 using platform::win32::ComOwner;
 
@@ -88,6 +97,42 @@
     HWND window_ = nullptr;
 };
 
+// One real keyboard input (SendInput) of a virtual key, with the KEYEVENTF_* flags.
+void SendKey(WORD key, DWORD flags)
+{
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = flags;
+    SendInput(1, &input, sizeof input);
+}
+
+// Keys held down for a scope: pressed in their order, released in the reverse order at its end,
+// so that no key stays down after the statement, however the drag ends.
+class HeldKeys {
+public:
+    explicit HeldKeys(const std::vector<WORD>& keys) : keys_(keys)
+    {
+        for (const WORD key : keys_) SendKey(key, 0);
+    }
+    ~HeldKeys()
+    {
+        for (auto key = keys_.rbegin(); key != keys_.rend(); ++key) SendKey(*key, KEYEVENTF_KEYUP);
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    // Whether this thread has taken in the press of every key.
+    bool Arrived() const
+    {
+        return std::all_of(keys_.begin(), keys_.end(),
+                           [](WORD key) { return GetKeyState(key) < 0; });
+    }
+
+private:
+    std::vector<WORD> keys_;
+};
+
 // The user's part of a drag that has begun with the button held at from: one input per tick of a
 // thread timer, which the system's drag loop dispatches. The pointer goes to the target in three
 // steps and rests there for two ticks, so the target sees the drag enter and move over it; then
@@ -153,6 +198,28 @@
     const DragGesture gesture(from, to);
     return DoDragDrop(data.get(), source.get(), DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK,
                       &effect);
+}
+
+WORD KeyNamed(const std::string& name)
+{
+    for (const ModifierKey& modifier : kModifierKeys)
+        if (name == modifier.name) return modifier.key;
+    throw ScriptError("no key to hold is named \"" + name + "\"");
+}
+
+// The keys of a token such as <ctrl> or <ctrl+shift>; its first character is known to be <.
+std::vector<WORD> ParseKeys(const std::string& text)
+{
+    if (text.back() != '>') throw ScriptError("the keys to hold do not end with >: " + text);
+    const std::string names = text.substr(1, text.size() - 2);
+    std::vector<WORD> keys;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = names.find('+', start);
+        keys.push_back(KeyNamed(names.substr(start, end - start)));
+        if (end == std::string::npos) return keys;
+        start = end + 1;
+    }
 }
 
 std::string EffectName(DWORD effect)
@@ -182,14 +249,22 @@
 
 } // namespace
 
+// The keys to hold stand before the files in angle brackets, which no Windows file name can
+// contain, so the token cannot be mistaken for a file.
 void DropFilesStatement(PluginModule&, const Args& args)
 {
-    NeedArgs(args, 4, std::numeric_limits<size_t>::max(), "DropFiles OBJECT X Y FILE...");
+    const char* const usage = "DropFiles OBJECT X Y [<ctrl|shift|ctrl+shift>] FILE...";
+    NeedArgs(args, 4, std::numeric_limits<size_t>::max(), usage);
+    const bool withKeys = args[3][0] == '<';
+    const size_t firstFile = withKeys ? 4 : 3;
+    NeedArgs(args, firstFile + 1, std::numeric_limits<size_t>::max(), usage);
+    std::vector<WORD> keys;
+    if (withKeys) keys = ParseKeys(args[3]);
     HWND editor = EditorWindow(args[0]);
     POINT target{ParseInt(args[1], "X"), ParseInt(args[2], "Y")};
     ClientToScreen(editor, &target);
     std::vector<std::wstring> paths;
-    for (size_t i = 3; i < args.size(); ++i) paths.push_back(FullPathName(args[i]));
+    for (size_t i = firstFile; i < args.size(); ++i) paths.push_back(FullPathName(args[i]));
     EnsureOleStarted();
     SetForegroundWindow(PageWindow());
     DWORD effect = DROPEFFECT_NONE;
@@ -197,7 +272,9 @@
     {
         const DragSourceWindow sourceWindow(target);
         PumpUntilIdle();
-        // The drag loop takes over while the button is held: the press must have arrived first.
+        // The keys go down before the button and come up only after the drag has ended.
+        const HeldKeys held(keys);
+        // The drag loop takes over while the button is held: the presses must have arrived first.
         const POINT from = sourceWindow.Middle();
         MovePointerToScreen(from);
         PressLeftButton();
@@ -206,6 +283,10 @@
             SendMouse(MOUSEEVENTF_LEFTUP);
             throw ScriptError("the press on the drag source did not arrive");
         }
+        if (!held.Arrived()) {
+            SendMouse(MOUSEEVENTF_LEFTUP);
+            throw ScriptError("the press of the keys to hold did not arrive");
+        }
         result = DragFileList(std::move(paths), from, target, effect);
     }
     PumpUntilIdle();
